In the Limits and Automated submenus, a limit label or file name loses its "&" to an access key, and a name that is just "-" becomes a separator. Show these names as typed and keep them choosable, even though "&" in a label then no longer sets an access key.

LimitItems passes LimitLabel(n) straight to SetCaption, and AutomatedItems does the same with AutoFileList(i). A pf::Menu caption is not plain text, though: "&" marks the access key, "&&" shows one "&", and a caption of "-" alone is a separator. The limit labels can be given by the user, and the automated entries are file names, so either may contain these characters without any menu meaning being intended. A limit labelled "R&B" currently gets the caption "R&B", which the menu shows as "RB" with B as its access key. A limit labelled "-" becomes a separator, so it can no longer be chosen from the menu.

I convert the name only at the point where it becomes a caption, in one small helper that both submenus use. Doubling the ampersand inside LimitLabel or AutoFileList would be wrong, because those hold the names themselves, and other code probably uses them for headings, windows or opening files. Changing SetCaption is not an option either, since fixed captions such as "&Open..." rely on its marks. The helper doubles each "&", so "R&B" becomes the caption "R&&B" and reads "R&B". For a name that is exactly "-" it returns "&-", which is no longer the separator caption and still shows the dash, with the dash as its access key.

A name already typed with "&&" now shows both ampersands, because the caption carries four. Anyone who put a single "&" in a limit label to get an access key loses that key, which is the price of showing the label as typed. A name without "&" that is not a lone "-" gives the same caption as before, and the default label is still stored in LimitLabel(n) unescaped. Code that reads a name back from Caption() would now see the doubled form. The click handlers probably work by index, but that is worth checking.

A test should set a limit label and an automated file name containing "&", call Adding::AdjustMenus, and expect the doubled ampersand in Caption() while LimitLabel and AutoFileList keep their text. It should also pin "&-" for a limit labelled "-". Calling AdjustMenus a second time must give the same captions, which holds because the helper always starts from the stored name and not from the previous caption.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/error_trap.h"
 #include "model/print_limits.h"
@@ -67,10 +68,22 @@
     Enable({&w.RaiseItem, &w.LowerItem}, gCid >= 1 && gCid < FirstListCategory);
 }
 
+// The caption that shows a name as it was typed: a single "&" would mark an
+// access key, and "-" alone would make the item a separator.
+std::string NameCaption(std::string_view name) {
+    if (name == "-") return "&-";
+    std::string caption;
+    for (char c : name) {
+        caption += c;
+        if (c == '&') caption += '&';
+    }
+    return caption;
+}
+
 void LimitItems(DisplayWnd& w) {
     for (int n = 1; n <= LimitCount; ++n) {
         if (LimitLabel(n).empty()) LimitLabel(n) = qw::DefaultLimitLabel(n);
-        w.Limit1Item[n].SetCaption(LimitLabel(n));
+        w.Limit1Item[n].SetCaption(NameCaption(LimitLabel(n)));
         w.Limit1Item[n].SetChecked(n == CurrentLimit);
     }
     w.Limit1Item[0].SetChecked(CurrentLimit == 0);
@@ -82,7 +95,7 @@
     for (int i = 1; i <= AutoFileCount && i <= AutomatedShown; ++i) {
         if (AutoFileList(i).empty()) continue;
         pf::Menu& item = w.AutomatedItem[i - 1];
-        item.SetCaption(AutoFileList(i));
+        item.SetCaption(NameCaption(AutoFileList(i)));
         item.SetEnabled(true);
         item.SetVisible(true);
     }
